The loops that scale settled stretches by a constant gain, and the one that mixes and scales them in one pass, are vectorised on the baseline path only where SSE2 exists. Other targets process those stretches one frame at a time, although the held-sample path already uses portable four-lane code. The four-frame tail is also spelled out separately in the held-sample path. Please let the baseline loops run four frames at a time on any target, sharing that tail with the held-sample path. Samples, scope ring and peak must stay bit for bit as they are, and the AVX2 loops should stay as they are.

The baseline loops have two shapes today. Under `__SSE2__` they work on pairs of frames through `Load2`, `Store2` and `ScaleStore2`, and whatever remains goes through the per-frame functions. Without `__SSE2__` the guarded parts vanish, `i` stays where it is, and the closing `for (; i < n; ++i)` loop handles every frame. An ARM build therefore gets no explicit vector code for settled stretches at all, only what the compiler manages to find by itself.

That is odd next to `Put`, which already does the same job with `lanes::F64x4`: scale both channels, store them, narrow the mono mix into four ring slots and raise the peak. `Lanes.h` is written with generic vector types, which become AVX2 inside an AVX2 function and pairs of SSE2 operations elsewhere. The held-sample path is thus portable, while the stretch loops depend on x86 intrinsics.

There is also a maintenance cost. The tail exists as `ScaleFrame`, as `ScaleStore2`, as an AVX2 variant and once more inside `Put`. If the mono mix or the treatment of NaN in the meter ever changes, each form has to follow. Replacing the pair version with a four-lane helper that `Put` also calls removes one of those forms and makes the portable one common to both paths.

One alternative is a NEON block beside the SSE2 one. It would help ARM, but it would add yet another hand-written tail, and targets with neither instruction set would still fall back to single frames. The lane types are already a dependency of this code, so I prefer to write the loop once and let the compiler choose the instructions.

I could go further and move the AVX2 loops onto the same helper, since it would inline there too. I leave them alone. They are selected at run time through `WideVectors::enabled`, they already work four frames at a time, and nothing about other targets requires touching them. Keeping them out also leaves an independent implementation to compare the portable loops against.

The helper is `ScaleStoreLanes`. It takes the mixed samples of four frames, multiplies them by the gain, stores both channels through `lanes::Store`, writes four relaxed atomic ring slots and returns the raised peak lanes. It is a template on the sample type because the mixing loop also runs on float channels. It must always be inlined: `Put` can be inlined into a function compiled for AVX2, and a separately compiled callee would lose that instruction set there and would pass 32-byte vectors under a different convention.

The bits have to match, so I compare the operations. `_mm_max_pd(magnitude, peak)` returns its second operand when the comparison fails, including for NaN, and `lanes::RaisePeak` selects the magnitude only when it is greater than the peak. Both leave the peak alone for a NaN sample. The clamp matches as well: `_mm_max_pd(lower, mix)` followed by `_mm_min_pd(upper, ...)` passes a NaN mix through, and so do the two selections in `lanes::Clamp`. Multiplication, addition and narrowing are the same IEEE operations in the same order. This relies on the build not contracting a multiply and an add into one step, which the comments in `ZarnProcessor.h` state as a premise.

`lanes::Clamp` has one peculiarity. Its comment says GCC emits a max and a min only when it does not see the bounds as constants; otherwise it emits comparisons and blends. The result is identical either way, but the cheaper form is worth keeping. `HeldSegment` carries its bounds as data for this reason, and I do the same with two members of the gain stage, `mLower` and `mUpper`, from which the mixing loop splats its bounds.

In `Put`, only the case of a full group that cannot wrap round the ring fits the helper, because it needs four consecutive slots and four valid lanes. That branch becomes a single call. The other branch keeps its masked ring index and its blanking of the padding lanes, so it now computes `l`, `r` and `mono` itself and raises the peak at its end. The arithmetic is the same in both branches; it merely moves to where it is used.

The group size changes the remainder. Take a stretch of seven frames. With SSE2 the present loop does three pairs and one single frame, and without SSE2 it does seven single frames. Afterwards both do one group of four and three single frames. Since the lane operations and the per-frame ones give equal results, where the split falls has no effect on the output. After `ScaleSettledWide` at most three frames are left, so the new loop does nothing there and the per-frame loop finishes them, including the pair that the SSE2 loop takes today.

A concrete frame shows the arithmetic. With a dry weight of 0.5, a left input of 0.5, a wet term of 0.9 and a gain of 0.5, the mix is about 1.15, the clamp makes it 1.0 and the stored sample is 0.5. If the right channel does the same, the ring receives 0.5 and the peak lane becomes 0.5 if it was lower. The pair code and the lane code both give these values. If the left input is NaN instead, the stored left sample and the mono mix are NaN, and only the right channel can raise the peak.

Peak bookkeeping needs a little care. The pair loop used only the first two entries of `mPeaks`, while the lane loop loads and stores all four, just as the held-sample path probably does with its own peak lanes. The per-frame remainder still raises `mPeaks[0]` after the lanes have been written back, so the order of those two steps matters and stays. In the plain scaling loop, the four lanes are stored to a small array and folded into `peak` before the remaining frames, as the two lanes are now.

In-place processing remains safe with a wider group. Both channels of a group are loaded before either is stored, so outputs that are their own inputs, or a mono source written to both sides, read only unwritten samples. Crossed buffers would also survive within a group, but I do not rely on that. The pieces given to these loops must not run past the end of the ring; the `ring + i` addressing already assumes this today, and the callers probably guarantee it by cutting there.

For tests, I would turn `WideVectors::enabled` off and compare samples, ring and peak bit for bit with a plain per-frame reference, for both float and double channels. Lengths from one to nine cover every remainder around one and two groups. The inputs should include values beyond the clamp, negative zero and NaN, and some blocks should start near the end of the ring so that the wrapping branch of `Put` runs as well. The same cases with the AVX2 loops enabled then confirm that the two paths still agree.

@@ -98,7 +98,7 @@
 // the mixed samples by the gain, store them in the channels' sample type (narrowing rounds
 // to nearest, as static_cast does), write the mono mix (l + r) / 2 of the scaled samples to
 // the ring and take their magnitudes into the peak. A NaN sample leaves the peak as it is
-// (maxpd(x, peak) keeps peak where x is NaN).
+// (maxpd(x, peak) and RaisePeak(peak, x) keep peak where x is NaN).
 template <typename S>
 inline __attribute__((always_inline)) void ScaleFrame(double mixL, double mixR, double gain,
                                                       S* left, S* right, std::atomic<float>* ring,
@@ -115,41 +115,25 @@
   if (magnitudeR > peak) peak = magnitudeR;
 }
 
-#if defined(__SSE2__)
-inline __m128d Load2(const double* p)
-{
-  return _mm_loadu_pd(p);
-}
-inline __m128d Load2(const float* p)
-{
-  return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
-}
-inline void Store2(double* p, __m128d x)
-{
-  _mm_storeu_pd(p, x);
-}
-inline void Store2(float* p, __m128d x)
-{
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(_mm_cvtpd_ps(x)));
-}
-
+// ScaleFrame for four consecutive frames and ring slots, with one peak per lane. Written with
+// the generic lanes, so every target gets its own vector code for it; always inlined, so the
+// caller decides the instruction set. Returns the raised peaks.
 template <typename S>
-inline __attribute__((always_inline)) __m128d ScaleStore2(__m128d mixL, __m128d mixR, __m128d gain,
-                                                          S* left, S* right,
-                                                          std::atomic<float>* ring, __m128d peak)
-{
-  const __m128d l = _mm_mul_pd(mixL, gain);
-  const __m128d r = _mm_mul_pd(mixR, gain);
-  Store2(left, l);
-  Store2(right, r);
-  const __m128 m = _mm_cvtpd_ps(_mm_mul_pd(_mm_add_pd(l, r), _mm_set1_pd(0.5)));
-  ring[0].store(_mm_cvtss_f32(m), std::memory_order_relaxed);
-  ring[1].store(_mm_cvtss_f32(_mm_shuffle_ps(m, m, 1)), std::memory_order_relaxed);
-  const __m128d signBit = _mm_set1_pd(-0.0);
-  peak = _mm_max_pd(_mm_andnot_pd(signBit, l), peak);
-  return _mm_max_pd(_mm_andnot_pd(signBit, r), peak);
-}
-#endif
+BRACKLE_ALWAYS_INLINE lanes::F64x4 ScaleStoreLanes(lanes::F64x4 mixL, lanes::F64x4 mixR,
+                                                   lanes::F64x4 gain, S* left, S* right,
+                                                   std::atomic<float>* ring, lanes::F64x4 peak)
+{
+  const lanes::F64x4 l = mixL * gain;
+  const lanes::F64x4 r = mixR * gain;
+  lanes::Store(left, l);
+  lanes::Store(right, r);
+  const lanes::F32x4 mono = __builtin_convertvector((l + r) * lanes::Splat(0.5), lanes::F32x4);
+  ring[0].store(mono[0], std::memory_order_relaxed);
+  ring[1].store(mono[1], std::memory_order_relaxed);
+  ring[2].store(mono[2], std::memory_order_relaxed);
+  ring[3].store(mono[3], std::memory_order_relaxed);
+  return lanes::RaisePeak(lanes::RaisePeak(peak, l), r);
+}
 
 #if defined(BRACKLE_WIDE_VECTORS)
 __attribute__((target("avx2"), always_inline)) inline __m256d Load4(const double* p)
@@ -217,17 +201,15 @@
 #if defined(BRACKLE_WIDE_VECTORS)
   if (WideVectors::enabled) i = ScaleSettledWide(left, right, ring, n, gain, peak);
 #endif
-#if defined(__SSE2__)
-  const __m128d g = _mm_set1_pd(gain);
-  __m128d peaks = _mm_setzero_pd();
-  for (; i + 2 <= n; i += 2)
-    peaks = ScaleStore2(_mm_loadu_pd(left + i), _mm_loadu_pd(right + i), g, left + i, right + i,
-                        ring + i, peaks);
-  double lanes[2];
-  _mm_storeu_pd(lanes, peaks);
-  for (const double lane : lanes)
+  const lanes::F64x4 g = lanes::Splat(gain);
+  lanes::F64x4 peaks = lanes::Splat(0.0);
+  for (; i + 4 <= n; i += 4)
+    peaks = ScaleStoreLanes(lanes::Load(left + i), lanes::Load(right + i), g, left + i, right + i,
+                            ring + i, peaks);
+  double lanePeaks[4];
+  lanes::Store(lanePeaks, peaks);
+  for (const double lane : lanePeaks)
     if (lane > peak) peak = lane;
-#endif
   for (; i < n; ++i)
     ScaleFrame(left[i], right[i], gain, left + i, right + i, ring + i, peak);
   return peak;
@@ -343,21 +325,16 @@
 
   BRACKLE_ALWAYS_INLINE void Put(int offset, lanes::F64x4 mixL, lanes::F64x4 mixR, int n)
   {
-    lanes::F64x4 l = mixL * gain;
-    lanes::F64x4 r = mixR * gain;
-    const lanes::F32x4 mono = __builtin_convertvector((l + r) * lanes::Splat(0.5), lanes::F32x4);
     if (n == 4 && !kWraps)
     {
-      lanes::Store(left + offset, l);
-      lanes::Store(right + offset, r);
-      std::atomic<float>* slots = ring + pos + offset;
-      slots[0].store(mono[0], std::memory_order_relaxed);
-      slots[1].store(mono[1], std::memory_order_relaxed);
-      slots[2].store(mono[2], std::memory_order_relaxed);
-      slots[3].store(mono[3], std::memory_order_relaxed);
+      peak = ScaleStoreLanes(mixL, mixR, gain, left + offset, right + offset, ring + pos + offset,
+                             peak);
     }
     else
     {
+      lanes::F64x4 l = mixL * gain;
+      lanes::F64x4 r = mixR * gain;
+      const lanes::F32x4 mono = __builtin_convertvector((l + r) * lanes::Splat(0.5), lanes::F32x4);
       for (int j = 0; j < n; ++j)
       {
         left[offset + j] = static_cast<S>(l[j]);
@@ -368,8 +345,8 @@
       const lanes::I64x4 valid = lanes::I64x4{0, 1, 2, 3} < n;
       l = valid ? l : lanes::Splat(0.0);
       r = valid ? r : lanes::Splat(0.0);
+      peak = lanes::RaisePeak(lanes::RaisePeak(peak, l), r);
     }
-    peak = lanes::RaisePeak(lanes::RaisePeak(peak, l), r);
   }
 };
 
@@ -443,24 +420,21 @@
                       int n, double dryWeight, double termL, double termR)
   {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128d weight = _mm_set1_pd(dryWeight);
-    const __m128d addL = _mm_set1_pd(termL);
-    const __m128d addR = _mm_set1_pd(termR);
-    const __m128d lower = _mm_set1_pd(-1.0);
-    const __m128d upper = _mm_set1_pd(1.0);
-    const __m128d g = _mm_set1_pd(mGain);
-    __m128d peak = _mm_loadu_pd(mPeaks);
-    for (; i + 2 <= n; i += 2)
+    const lanes::F64x4 weight = lanes::Splat(dryWeight);
+    const lanes::F64x4 addL = lanes::Splat(termL);
+    const lanes::F64x4 addR = lanes::Splat(termR);
+    const lanes::F64x4 lower = lanes::Splat(mLower);
+    const lanes::F64x4 upper = lanes::Splat(mUpper);
+    const lanes::F64x4 gain = lanes::Splat(mGain);
+    lanes::F64x4 peak = lanes::Load(mPeaks);
+    for (; i + 4 <= n; i += 4)
     {
-      const __m128d mixL = _mm_add_pd(_mm_mul_pd(weight, Load2(inL + i)), addL);
-      const __m128d mixR = _mm_add_pd(_mm_mul_pd(weight, Load2(inR + i)), addR);
-      peak = ScaleStore2(_mm_min_pd(upper, _mm_max_pd(lower, mixL)),
-                         _mm_min_pd(upper, _mm_max_pd(lower, mixR)), g, left + i, right + i,
-                         ring + i, peak);
+      const lanes::F64x4 mixL = weight * lanes::Load(inL + i) + addL;
+      const lanes::F64x4 mixR = weight * lanes::Load(inR + i) + addR;
+      peak = ScaleStoreLanes(lanes::Clamp(mixL, lower, upper), lanes::Clamp(mixR, lower, upper),
+                             gain, left + i, right + i, ring + i, peak);
     }
-    _mm_storeu_pd(mPeaks, peak);
-#endif
+    lanes::Store(mPeaks, peak);
     for (; i < n; ++i)
       MixScaleFrame(inL, inR, left, right, ring, i, dryWeight, termL, termR, mGain, mPeaks[0]);
   }
@@ -469,6 +443,9 @@
   std::atomic<float>* mRing;
   int mPos;
   double mPeaks[4] = {};
+  // The output clamp, as data (see lanes::Clamp).
+  double mLower = -1.0;
+  double mUpper = 1.0;
 };
 } // namespace
 
